The knowledge of which device answers an I/O port is spread over the bus code. inb, outb and set_idle_state each decode the address with their own chain of conditions, and the device resets and the release of output lines at teardown are listed separately again. A change to one device therefore has to be repeated by hand in several functions, and a missed one fails silently. Describe each port device once, covering its ports, accesses, idle value, reset and line release, and have those five operations follow that description. Port results and the order of resets and releases must stay exactly as they are.

The port bus answers one question in three functions: which device owns this address. inb asks it with a run of early returns, outb with an else-if chain, and set_idle_state with a shorter chain that covers only the UARTs and the parallel ports. Each of them repeats the literals or the calls to uart_port and lpt_port, and nothing ties the three versions together.

The same devices appear in two more lists. device_reset_models calls pic_reset, pit_reset, speaker_reset, uart_reset and lpt_reset by name, and device_teardown calls uart_release_lines and lpt_release_lines for units 1 and 2. Someone who adds a device has to find all five spots. Forgetting one causes no compile error: the port reads 0xFF, or a line stays keyed at the end of a run.

The chains also differ in ways that are easy to mistake for errors. inb accepts 0x40 to 0x42 for the PIT while outb accepts 0x40 to 0x43, and inb alone knows 0x3DA. Both differences look right to me, because 0x43 is the control word, which a program only writes, and 0x3DA is a status register. At present a reader has to compare two functions to notice them, and neither function says that they are intended.

I want one constant table with a row per device. A row holds a function that says whether the port is the device's own, a read, a write, a handler for the declared idle value, a reset, and a release of the output lines of one unit. A null entry means that the device lacks that operation. The five functions then walk the table or look a row up in it, and no longer name devices for these steps.

A plain table of first and last port numbers would be shorter, but it would state the UART and parallel port ranges a second time. uart_port and lpt_port already own those ranges, and they also produce the unit and the register. So I let each row decide through a function, and the UART and parallel port rows simply call the existing decoders. The decoded unit and register travel with the port in a small struct, which the row's read and write receive.

I also consider an enum of devices with one decoding function and a switch in each caller. That would unify the decoding, but inb, outb and set_idle_state would each keep a switch over devices, and the reset and release lists would stay separate. A virtual base class is the other candidate. It needs six objects and a class for each, although the models are free functions already, so function pointers fit them with less code.

Row order matters in two ways, and one order satisfies both. inb tries the PIC, the PIT, the speaker, the CGA status port, the UARTs and then the parallel ports. The resets run in the same sequence, with no reset for the CGA port. If the rows stand in that order, lookups test devices as they do today, and walking the table for resets calls the same five functions in the same sequence. A comment on the table should say that the order is also the reset order.

Teardown needs more care. Today the loop runs over the units on the outside, so the release order is COM1, LPT1, COM2, LPT2. If I walked the table on the outside instead, both COM ports would be released before either parallel port. That is probably harmless, but a recording of line changes could show it. I therefore keep the unit loop outside and walk the table inside it, which gives the same four calls in the same order. The speaker gate and the timer rate are restored after the loop by their own statements, and those stay as they are.

Port 0x43 is a good example to follow. Under the present lines, inb(0x43) misses the PIT condition because that one ends at 0x42, falls through the remaining tests and returns 0xFF, while outb(0x43, 0x36) reaches pit_write. With the table, the PIT row claims 0x40 to 0x43 for both directions. Its read entry returns 0xFF for 0x43 without calling pit_read, and its write entry passes 0x43 on to pit_write. The results match, and the write-only register is now stated in the row itself.

Idle values are the second example. The public header gives 3FCh as the modem control register of the first UART, so set_idle_state(0x3FC, 0x03) decodes to unit 1, register 4, and calls uart_set_idle(1, 0x03). With the table the UART row claims the port and its idle entry checks for register 4 before making the same call. For 0x3FD the register is 5, so the value is ignored both before and after. The parallel row does the same check for register 2. The PIC, PIT, speaker and CGA rows have no idle entry, so a declaration there is dropped, as it is today.

Addresses that nobody claims keep their meaning. The lookup gives a null row, inb falls through to its existing return of 0xFF, and outb and set_idle_state do nothing. A write to 0x3DA finds the CGA row, but that row has no write entry, so the write is ignored just as it is by the present chain. The call to sim_port_write in outb stays ahead of the lookup, so the rig still receives every write, including those to ports without a device.

Locking does not change. inb, outb and set_idle_state take the BusLock before they decode, and the lookup happens after that point, as the chains do now. The reset and release walks also run where the explicit calls stand, under the same lock. The table is constexpr and holds only function pointers, so it is ready before any code runs, has no destructor, and is safe to use on a late exit path. The cost is a few indirect calls per access, which should be small beside taking a recursive mutex.

I leave the detaching of host lines out of the table. uart_detach returns a SerialLine and lpt_detach a ParallelLine, so one row entry could not serve both without erasing the type. The names and signatures declared in the headers stay the same, so the callers of inb, outb and device_reset_models need no change. Everything new can live in the unnamed namespace inside detail, which the public functions already reach through their using directive.

Existing tests of the device models start from device_reset_models and should pass unmodified. A test for this work should pin the asymmetries: 0xFF when reading 0x43 or an unclaimed port such as 0x80, no effect from writing 0x3DA, and an idle declaration that takes effect at 0x3FC but not at 0x3FD. A check that teardown releases the lines in the order COM1, LPT1, COM2, LPT2 would protect the nesting of the two loops, which is the detail most likely to be turned round later by accident.

@@ -24,6 +24,71 @@
 
 SignalSafeLine g_sig_com[2], g_sig_lpt[2];
 std::atomic<int> g_sig_tone{-1};
+
+// An I/O address as its device decodes it: `unit` is the n of COMn or LPTn, `reg` the register
+// within it. Devices with a single unit go by the port and leave both at 0.
+struct PortAddress {
+  uint16_t port = 0;
+  int unit = 0;
+  int reg = 0;
+};
+
+// One device on the bus. A null entry is something the device does not have: a read gives FFh,
+// a write or an idle value is ignored, reset and teardown pass it by.
+struct PortDevice {
+  bool (*claims)(PortAddress& at);  // the port is this device's; fills in unit and reg
+  uint8_t (*read)(const PortAddress& at);
+  void (*write)(const PortAddress& at, uint8_t value);
+  void (*set_idle)(const PortAddress& at, uint8_t value);
+  void (*reset)();
+  void (*release_lines)(int unit);  // the output lines of unit 1 or 2 back to idle
+};
+
+// Every device behind inb/outb, in the order the models are reset.
+constexpr PortDevice kPortDevices[] = {
+    // 8259 PIC
+    {[](PortAddress& at) { return at.port == 0x20 || at.port == 0x21; },
+     [](const PortAddress& at) { return pic_read(at.port); },
+     [](const PortAddress& at, uint8_t value) { pic_write(at.port, value); },
+     nullptr, pic_reset, nullptr},
+    // 8254 PIT; the control word at 43h can only be written
+    {[](PortAddress& at) { return at.port >= 0x40 && at.port <= 0x43; },
+     [](const PortAddress& at) { return at.port == 0x43 ? uint8_t{0xFF} : pit_read(at.port); },
+     [](const PortAddress& at, uint8_t value) { pit_write(at.port, value); },
+     nullptr, pit_reset, nullptr},
+    // Speaker gate
+    {[](PortAddress& at) { return at.port == 0x61; },
+     [](const PortAddress&) { return speaker_read(); },
+     [](const PortAddress&, uint8_t value) { speaker_write(value); },
+     nullptr, speaker_reset, nullptr},
+    // CGA status, read only
+    {[](PortAddress& at) { return at.port == 0x3DA; },
+     [](const PortAddress&) { return cga_status_read(); },
+     nullptr, nullptr, nullptr, nullptr},
+    // 8250 UARTs; the idle value is that of the modem control register
+    {[](PortAddress& at) { return uart_port(at.port, at.unit, at.reg); },
+     [](const PortAddress& at) { return uart_read(at.unit, at.reg); },
+     [](const PortAddress& at, uint8_t value) { uart_write(at.unit, at.reg, value); },
+     [](const PortAddress& at, uint8_t value) {
+       if (at.reg == 4) uart_set_idle(at.unit, value);
+     },
+     uart_reset, uart_release_lines},
+    // Parallel ports; the idle value is that of the control register
+    {[](PortAddress& at) { return lpt_port(at.port, at.unit, at.reg); },
+     [](const PortAddress& at) { return lpt_read(at.unit, at.reg); },
+     [](const PortAddress& at, uint8_t value) { lpt_write(at.unit, at.reg, value); },
+     [](const PortAddress& at, uint8_t value) {
+       if (at.reg == 2) lpt_set_idle(at.unit, value);
+     },
+     lpt_reset, lpt_release_lines},
+};
+
+// The device that answers at.port, with the rest of `at` filled in; nullptr when none does.
+const PortDevice* find_device(PortAddress& at) {
+  for (const PortDevice& dev : kPortDevices)
+    if (dev.claims(at)) return &dev;
+  return nullptr;
+}
 
 void print_notices() {
   for (const auto& n : device_notices()) std::fprintf(stderr, "%s\n", n.c_str());
@@ -94,11 +159,8 @@
   set_parallel_opener(nullptr);
   set_tone_sink(nullptr);
   reset_vectors();
-  pic_reset();
-  pit_reset();
-  speaker_reset();
-  uart_reset();
-  lpt_reset();
+  for (const PortDevice& dev : kPortDevices)
+    if (dev.reset) dev.reset();
   std::lock_guard<std::mutex> lock(g_notice_mu);
   g_notices.clear();
 }
@@ -135,8 +197,8 @@
     reset_vectors();
     BusLock bus;
     for (int n = 1; n <= 2; ++n) {
-      uart_release_lines(n);
-      lpt_release_lines(n);
+      for (const PortDevice& dev : kPortDevices)
+        if (dev.release_lines) dev.release_lines(n);
     }
     speaker_write(speaker_read() & 0xFC);
     pit_restore_rate();
@@ -161,13 +223,9 @@
   // disable(), where the program holds the CPU lock and half-made state.
   if (!interrupts_disabled()) exit_if_requested();
   BusLock bus;
-  int n, reg;
-  if (port == 0x20 || port == 0x21) return pic_read(port);
-  if (port >= 0x40 && port <= 0x42) return pit_read(port);
-  if (port == 0x61) return speaker_read();
-  if (port == 0x3DA) return cga_status_read();
-  if (uart_port(port, n, reg)) return uart_read(n, reg);
-  if (lpt_port(port, n, reg)) return lpt_read(n, reg);
+  PortAddress at{port};
+  const PortDevice* dev = find_device(at);
+  if (dev && dev->read) return dev->read(at);
   return 0xFF;
 }
 
@@ -176,29 +234,17 @@
   if (!interrupts_disabled()) exit_if_requested();
   BusLock bus;
   if (g_mode.load(std::memory_order_relaxed) == Mode::sim) sim_port_write(port, value);
-  int n, reg;
-  if (port == 0x20 || port == 0x21) {
-    pic_write(port, value);
-  } else if (port >= 0x40 && port <= 0x43) {
-    pit_write(port, value);
-  } else if (port == 0x61) {
-    speaker_write(value);
-  } else if (uart_port(port, n, reg)) {
-    uart_write(n, reg, value);
-  } else if (lpt_port(port, n, reg)) {
-    lpt_write(n, reg, value);
-  }
+  PortAddress at{port};
+  const PortDevice* dev = find_device(at);
+  if (dev && dev->write) dev->write(at, value);
 }
 
 void set_idle_state(uint16_t port, uint8_t value) {
   using namespace detail;
   BusLock bus;
-  int n, reg;
-  if (uart_port(port, n, reg) && reg == 4) {
-    uart_set_idle(n, value);
-  } else if (lpt_port(port, n, reg) && reg == 2) {
-    lpt_set_idle(n, value);
-  }
+  PortAddress at{port};
+  const PortDevice* dev = find_device(at);
+  if (dev && dev->set_idle) dev->set_idle(at, value);
 }
 
 std::string take_device_notice(std::string_view device) {
